When a write to an enumeration property fails because the visitor cannot turn the input into a member, the owner's lookup table is at hand, but the property code adds nothing about which names would have worked. Users must search the source for them. Such a failure should carry a hint listing the enumeration's valid names in table order, while the error message itself and successful writes stay as they are.

property_set_enum passes the caller's errp straight to visit_type_enum and returns when the visit fails. Whatever the visitor reports is all the caller gets. The visitor probably names the parameter and the rejected value, but the property layer does not say what the alternatives are, although prop->lookup holds every member string. For a value typed on a command line or in a configuration, that list is the most useful thing to show.

The right carrier is the error's hint, not its message. Error has a separate hint string, and error_append_hint exists to extend it, so code or tests that compare error_get_pretty still get the same text. I considered putting the names into the message with error_prepend, but that would change a string that callers may match, and it reads badly with a long table. The list belongs in the enumeration setter because the setter is where the lookup table and the failed write meet.

To append a hint I need an error that I can reach, and errp may be null or one of the special destinations. ERRP_GUARD replaces null and &error_fatal with a local slot, but it leaves &error_warn alone. That slot stays null even after a failure, so appending a hint through it would have no error to work on. A plain local err, followed by error_propagate, covers all of these destinations and matches how property_get_enum already treats its getter's failure. The cost is that with &error_abort the program stops at the propagation and not inside the visitor; the Error record still carries the function and line where it was created. The owner's setter keeps receiving the original errp, so the path after a successful visit does not change.

Take a table with the names red, green and blue. Writing "purple" today fails with the visitor's error and no list from this function. With the change the same error arrives with the hint "Valid values: red, green, blue" and a closing newline. Writing "green" gives value 1 and calls prop->set(obj, 1, errp), both before and after. The hint accompanies any failed visit, including a missing parameter or one of the wrong type, where the list is equally helpful. It shows the whole table, so a name that a compatibility policy refuses still appears; filtering by policy would duplicate the visitor's decision here, and I leave that out.

A test should write an unknown name with a real Error slot, check that the message is what the visitor alone produces, and check that the hint holds the names in table order, separated by commas. It should also confirm that the owner's setter is not called. A second case with a null errp should simply fail without crashing, since error_propagate then has nowhere to deliver the local error and frees it. A valid name should still reach the setter with its index.

@@ -178,6 +178,21 @@
     ObjectEnumSetter *set;
 } EnumProperty;
 
+/*
+ * Adds a hint that lists every name of the table to the error in *errp,
+ * which must be set. The message itself is left alone, so callers that
+ * compare it see the visitor's own words.
+ */
+static void enum_append_names_hint(Error *const *errp, const YEnumLookup *lookup)
+{
+    error_append_hint(errp, "Valid values:");
+    // Table order is kept, since owners tend to declare related names side by side.
+    for (int i = 0; i < lookup->size; i++) {
+        error_append_hint(errp, "%s %s", i > 0 ? "," : "", lookup->array[i]);
+    }
+    error_append_hint(errp, "\n");
+}
+
 static void property_get_enum(Object *obj, Visitor *v, const char *name, void *opaque,
                               Error **errp)
 {
@@ -199,8 +214,13 @@
 {
     EnumProperty *prop = (EnumProperty *)opaque;
     int value = 0;
-
-    if (!visit_type_enum(v, name, &value, prop->lookup, errp)) {
+    // The hint needs an error to attach to, and errp may be null or a special destination that
+    // never holds one, so the visit reports into a local first.
+    Error *err = NULL;
+
+    if (!visit_type_enum(v, name, &value, prop->lookup, &err)) {
+        enum_append_names_hint(&err, prop->lookup);
+        error_propagate(errp, err);
         return;
     }
     prop->set(obj, value, errp);
